The end-to-end update tests stop each task after its first check, so they show nothing about a program that keeps running after a check has failed. The task is meant to drop a failure and try again only at its next check. Please cover that over real https. A check that misses the manifest or the package should be followed by one that installs, with a single notification and a single restart. A server error, a damaged package, an untrusted host and a redirect to plain http should stay refused at later checks too, with no extra requests in between.

The helper `run_task` builds an updater service and an `UpdateTask`, then calls `update_loop`. What ends the loop is the `ClockSleeper`, which gets the literal 1 as its number of sleeps. The first wait passes, one check runs, and the next sleep returns false. Every call to this helper therefore runs one check and no more.

That leaves out a part of the task's contract. The update task waits 90 seconds after start and then 6 hours after the end of each check, it drops every failure, and it retries nothing before the next check. A workstation program stays up for days, so a missed check followed by a good one is an ordinary sequence. If a failure ended the loop, or left something behind that spoiled the next download, a test with one check could not notice.

The first thing I need is a number of checks for `run_task`. I add an `int` parameter named `checks` with a default of 1 and hand it to `ClockSleeper`, whose constructor takes an `int`. The loop sleeps once before each check, so the number of allowed sleeps equals the number of checks, and the sleep after the last check is the one that returns false. Calls that pass only options and a language still get one check.

Calling `run_task` twice in a test would look simpler, but it answers a different question. Each call makes a new updater service, a new `UpdateTask` and a new clock, so two calls resemble two starts of the program. State that survives a failed check inside one running task would be thrown away between them. `EqualOrOlderVersionChangesNothing` can work in rounds because each round publishes a different manifest, and I leave its structure as it is.

The second need is a service that fails first and works later. `update_loop` runs on the test's own thread, so the test has no moment between two checks in which to change the scripts. The change of behaviour has to be set up beforehand. `Script` already offers this through `skip`, which lets the first matching requests pass to the service's own practice before the scripted reply applies.

I considered two scripts for the same path instead, a failing one limited by `times` and a good one behind it. That depends on which script wins when both match, and the declaration of `Script` does not state an order. One script per path with a `skip` count avoids the question. It also keeps the signed package and its signature in `publish`, where both come from the same `package` string.

So `publish` takes a second argument, a small aggregate `Missed` with a `manifest` count and a `package` count, both 0 by default. With `publish("0.4.0")` both scripts have a `skip` of 0, as they do now, and answer from the first request. With `publish("0.4.0", {.package = 1})` the manifest is served at once, while the first package request goes to the practice. I define `Missed` outside the fixture because a nested type with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by some compilers.

What the practice answers for these paths is probably a 404, but the tests do not depend on it. The practice holds neither file, so its answer is not a usable manifest, and it is not the package the signature was made for. The first check fails either way, whether on the status or on the content. For this reason the tests assert request counts and outcomes, and say nothing about the status of the missed reply.

Take the missed package with two checks. Under the present lines the only check would get the practice's answer and the loop would end, with one manifest request, one package request and `tree.current()` still "0.3.0". With `checks` at 2, the second check reads the manifest again and downloads the real package. That gives two requests for each path, "0.4.0" as the current version, one notification and one recorded exec. The single notification matters, because the updater must refuse a package before the user is told of an update.

The missed manifest differs in one number: the first check never learns a package address, so there are two manifest requests and one package request. These counts also show that a failed check does not try again on its own, since a retry inside the first check would add a request. To keep the assertions short I add `manifest_requests()` beside `package_requests()`, and the existing count of 2 in the equal-or-older test uses it without changing its value.

Lasting failures need their own cases. With a 500 on the manifest and three checks, I expect exactly three manifest requests and no package request. For a damaged download I serve the first half of the signed bytes with a 200, so that the transfer itself succeeds and the refusal comes from the updater. Two checks then give two package requests, the tree keeps its names "0.3.0" and "current", and neither a notification nor an exec is recorded.

Two existing refusals become stronger with a second check. The test for the untrusted host expects an empty request log, and that must still hold when the same task tries again. The redirect to plain http gets two checks and a count of 2 on the package path. That count proves that both checks actually reached the redirect, so the empty log of the plain server is not merely the result of a second check that never got that far.

One limit of the helper deserves a comment. The updater runs as "0.3.0" and its exec is only recorded, so after a successful install the same process goes on with the old running version. A further check would be offered "0.4.0" again, which a replaced process would not experience. In both recovery tests the installing check is therefore the last one, and the comment on `run_task` says why.

I leave the lengths of the waits out of these assertions. `ClockSleeper` moves a `ManualClock`, so the total could be read from it, but I would first have to check whether the refused last sleep also moves the clock. The waits do not depend on https either, so a test with an in-memory transport is the better place for them. Here the request counts are enough to pin one attempt per check.

@@ -16,19 +16,29 @@
 constexpr const char* kManifestPath = "/desktop/latest.json";
 constexpr const char* kPackagePath = "/packages/pellcove-desktop-0.4.0-linux-x86_64.tar.gz";
 
+// How many of the first requests for each file go past its script. The service's own practice holds
+// neither file, so a check that gets the practice's answer fails there.
+struct Missed {
+  std::size_t manifest = 0;
+  std::size_t package = 0;
+};
+
 class UpdateRoad : public ::testing::Test {
  protected:
   // The signature is made over the exact bytes that are then served, so a package built twice for
   // signing and serving could fail to verify.
-  void publish(const std::string& version) {
+  void publish(const std::string& version, Missed missed = {}) {
     const std::string package = program_package(version);
     service.script({"GET", kManifestPath,
-                    local_service::Reply::json(200, manifest_json(version, base + kPackagePath, keys.sign(package)))});
-    service.script({"GET", kPackagePath, local_service::Reply::text(200, package, "application/gzip")});
+                    local_service::Reply::json(200, manifest_json(version, base + kPackagePath, keys.sign(package))),
+                    missed.manifest});
+    service.script({"GET", kPackagePath, local_service::Reply::text(200, package, "application/gzip"),
+                    missed.package});
   }
 
-  // Runs the task until its first check has ended.
-  void run_task(CurlOptions options, const std::string& language) {
+  // Runs one task until `checks` checks have ended. A check that installs should be the last one:
+  // the process is not replaced, so a later check would be offered the same version again.
+  void run_task(CurlOptions options, const std::string& language, int checks = 1) {
     // The updater runs as "0.3.0" over the temporary versions tree and records its exec instead of
     // replacing the process. An ASSERT here ends only this helper, not the calling test.
     auto updater = make_updater_service(
@@ -36,13 +46,14 @@
     ASSERT_TRUE(updater.ok()) << updater.error().text;
     Config settings;
     settings.language = language;
-    // The sleeper allows one sleep on a fresh manual clock: the first wait passes, one check runs,
-    // and the next sleep returns false, which ends update_loop.
+    // The sleeper allows one sleep per check on a fresh manual clock: the wait before each check
+    // passes, and the sleep after the last one returns false, which ends update_loop.
     UpdateTask task{*updater, base + kManifestPath, notifier, std::make_shared<Locked<Config>>(settings),
-                    std::make_shared<ClockSleeper>(std::make_shared<ManualClock>(), 1)};
+                    std::make_shared<ClockSleeper>(std::make_shared<ManualClock>(), checks)};
     update_loop(task);
   }
 
+  std::size_t manifest_requests() const { return service.requests_to("GET", kManifestPath).size(); }
   std::size_t package_requests() const { return service.requests_to("GET", kPackagePath).size(); }
 
   TempDir dir;
@@ -86,8 +97,53 @@
     publish(version);
     run_task(trusting_test_ca, "en");
   }
-  EXPECT_EQ(service.requests_to("GET", kManifestPath).size(), 2u);
+  EXPECT_EQ(manifest_requests(), 2u);
   EXPECT_EQ(package_requests(), 0u);
+  EXPECT_EQ(tree.names(), (std::vector<std::string>{"0.3.0", "current"}));
+  EXPECT_TRUE(notifier->notifications().empty());
+  EXPECT_TRUE(exec.calls().empty());
+}
+
+TEST_F(UpdateRoad, CheckAfterAMissedManifestInstalls) {
+  publish("0.4.0", {.manifest = 1});
+  run_task(trusting_test_ca, "en", 2);
+  // The first check ends at the manifest without trying again; the second goes the whole way.
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_EQ(package_requests(), 1u);
+  EXPECT_EQ(tree.current(), "0.4.0");
+  EXPECT_EQ(notifier->notifications().size(), 1u);
+  EXPECT_EQ(exec.calls().size(), 1u);
+}
+
+TEST_F(UpdateRoad, CheckAfterAMissedPackageInstalls) {
+  publish("0.4.0", {.package = 1});
+  run_task(trusting_test_ca, "en", 2);
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(tree.current(), "0.4.0");
+  // The user is told of the update that is installed, not of the one that was missed.
+  EXPECT_EQ(notifier->notifications().size(), 1u);
+  EXPECT_EQ(exec.calls().size(), 1u);
+}
+
+TEST_F(UpdateRoad, FailingServiceIsAskedOncePerCheck) {
+  service.script({"GET", kManifestPath, local_service::Reply::error(500, "internal")});
+  run_task(trusting_test_ca, "en", 3);
+  EXPECT_EQ(manifest_requests(), 3u);
+  EXPECT_EQ(package_requests(), 0u);
+  EXPECT_EQ(tree.current(), "0.3.0");
+  EXPECT_TRUE(notifier->notifications().empty());
+}
+
+TEST_F(UpdateRoad, DamagedPackageIsRefusedAtEachCheck) {
+  const std::string package = program_package("0.4.0");
+  service.script({"GET", kManifestPath,
+                  local_service::Reply::json(200, manifest_json("0.4.0", base + kPackagePath, keys.sign(package)))});
+  // Half of the signed bytes, served as a complete reply: the transfer itself succeeds.
+  service.script({"GET", kPackagePath,
+                  local_service::Reply::text(200, package.substr(0, package.size() / 2), "application/gzip")});
+  run_task(trusting_test_ca, "en", 2);
+  EXPECT_EQ(package_requests(), 2u);
   EXPECT_EQ(tree.names(), (std::vector<std::string>{"0.3.0", "current"}));
   EXPECT_TRUE(notifier->notifications().empty());
   EXPECT_TRUE(exec.calls().empty());
@@ -96,8 +152,8 @@
 TEST_F(UpdateRoad, HostTheTransportDoesNotTrustIsNeverUsed) {
   publish("0.4.0");
   // Empty options carry no test CA roots, so the handshake with the test certificate fails and the
-  // server records no request at all.
-  run_task({}, "en");
+  // server records no request at all, from the first check or the second.
+  run_task({}, "en", 2);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(tree.current(), "0.3.0");
   EXPECT_TRUE(notifier->notifications().empty());
@@ -128,7 +184,9 @@
   // The redirect leaves https for the plain server; the plain server's empty request log shows it
   // was never contacted.
   service.script({"GET", kPackagePath, local_service::Reply::redirect(302, plain.server_url() + "/p")});
-  run_task(following_redirects, "en");
+  run_task(following_redirects, "en", 2);
+  // Both checks reach the redirect, and neither goes past it.
+  EXPECT_EQ(package_requests(), 2u);
   EXPECT_EQ(tree.current(), "0.3.0");
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_TRUE(notifier->notifications().empty());
